applyApplicationLook mixes the font setup with the whole of the Japanese language setup. The translator's load, install and cleanup paths sit in conditions nested inside it, so it is hard to see what happens on a repeat call or when Qt's texts are missing. Please separate the language setup from the font setup and flatten its control flow. Behaviour must stay exactly as it is.

After setting the application font, applyApplicationLook goes straight on to the language. It builds the Japanese QLocale, makes it the default, and then enters an if on g_translated that contains a second if on the result of load. The successful path is therefore two levels deep, and the failure path is an else that deletes the translator at the far end. Nothing is wrong with the result, but a reader has to match braces to learn two simple facts: a translator is installed at most once through this code, and a failed load leaves nothing behind.

I want the language part in a helper of its own in the anonymous namespace, called useJapanese, which takes the QApplication because the translator needs it as parent. The locale and the translator belong together, since the same japanese object goes to QLocale::setDefault and to load. If I moved only the translator block, I would have to pass the locale across or build it twice. Inside the helper, guard clauses replace the nesting: return if g_translated is already true, delete the translator and return if load fails, and otherwise install it and set the flag.

The order of the first guard matters. Today QLocale::setDefault runs on every call, even when g_translated is true, so the early return has to come after it and not at the top of the helper. I also considered holding the translator in a std::unique_ptr to avoid the explicit delete. However, the translator already has the application as its parent, so I would need a release on success to avoid two owners. With a single failure exit, the plain delete is shorter and just as clear.

Take a first call where load finds the qtbase texts. Under the present lines, the default locale becomes Japanese, the translator is installed and g_translated goes from false to true. The new lines do the same in the same order. On a second call, both versions set the locale again and create no translator. If load returns false instead, both versions delete the translator and leave g_translated false, so a later call tries the load again. The arguments to load are unchanged, and the language setup still follows QApplication::setFont.

The signature of applyApplicationLook stays as it is, so the program's start-up, the menu picture tool and the GUI test main call it as before. A screen test already asserts that qtTranslationsLoaded is true, which covers the successful path. If someone wants to pin down more, the useful case is a repeat call: change the default locale after the first call, call applyApplicationLook again, and expect the Japanese default to be back. That would catch anyone who later moves the g_translated guard above setDefault.

@@ -51,6 +51,24 @@
     }
 }
 
+// Makes Japanese the default locale on every call, and installs Qt's own
+// Japanese texts once; a failed load is tried again on the next call.
+void useJapanese(QApplication &app)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QLocale::setDefault(japanese);
+    if (g_translated)
+        return;
+    auto *qt = new QTranslator(&app);
+    if (!qt->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete qt;
+        return;
+    }
+    QCoreApplication::installTranslator(qt);
+    g_translated = true;
+}
+
 } // namespace
 
 QString applicationFontFamily() { return QStringLiteral("IPAPGothic"); }
@@ -75,18 +93,7 @@
     font.setStyleHint(QFont::SansSerif, QFont::PreferMatch);
     QApplication::setFont(font);
 
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    QLocale::setDefault(japanese);
-    if (!g_translated) {
-        auto *qt = new QTranslator(&app);
-        if (qt->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-            g_translated = true;
-        } else {
-            delete qt;
-        }
-    }
+    useJapanese(app);
 }
 
 } // namespace ui
